The model statistics tests compare a measurement's counts with the built design for a single key, faction 0 and kind 0. A wrong part, limb, triangle or mesh count for another faction or kind, such as a building, could go unnoticed. Please check these four counts for every design in the library against what a full model build produces. Also cover keys that are only just out of range, where either the faction or the kind is one past its last valid value. Those should print an all-zero line, as the far-out key already does.

The comparison with a finished design is narrow today. It takes `design` from `built.designs.at({0, 0})`, expects `s.meshes` to equal `design.parts.size()`, and sums `triangle_count()` over the parts to check `s.triangles`. That is a sound check, but it covers one key out of the 63 that `kFactionCount` and `kKindCount` span. If `measure_design` counted something wrongly for another kind, this comparison would not notice.

The gap matters most for buildings, kinds 10 to 16. The design library merges unit parts into one mesh per limb and material, while building parts are given a build-up order instead. Equating meshes with parts is therefore right for a merged unit, but I cannot apply it to every design, because several building parts may share one library mesh. `DesignStats` documents `meshes` as the distinct meshes the parts use, so the general check has to count distinct `mesh_index` values.

An example shows the difference. Suppose a design has two parts that both use the cube mesh, which has 12 triangles. The expected values are then 24 triangles and 1 mesh, because the triangle sum visits the mesh once per part and the set holds its index once. With the present form of the mesh check, `design.parts.size()` would give 2 and reject a correct result. For {0, 0} the existing expectation is stricter than a distinct count, so I keep it as it is.

The part and limb counts need another source, since they are defined as what the part builder made, before the final scale and merging. The finished design is no use for that, because merging changes the number of parts. `build_model_library` already accepts a `BuiltPartsObserver` that sees each design in exactly that state, so I record `b.parts.size()` and `b.limbs.size()` there under the design's key. A table of literal counts would also work, but it would have to be rewritten whenever somebody reshapes a model, and it would say nothing about why a number is right.

The new test therefore gets its expected values from one full build and its measurements from a second library that holds only the primitives at the start. Keeping the two libraries apart means the measurements cannot add meshes to the library the expected triangles are read from. Before the loop I assert that the observer has recorded 3 times 21 keys and that the designs map has the same size; otherwise a skipped design would silently shrink the test. The measurements share one library across all the keys, which saves registering the primitives 63 times.

With 63 keys in one loop, a failure must say which design it belongs to. I put the result of `stats_line` into a `SCOPED_TRACE`, so a failed expectation shows the faction, the kind and all the measured numbers. The triangle sum is now needed in two tests, so it moves into a small helper, `part_triangles`, in the anonymous namespace. The check for {0, 0} calls it with `lib2` and the same `design`, so it still compares `s.triangles` with the same sum.

The other gap is at the edge of the key range. The present check uses {7, 30}, where both values are well outside. A bounds test that is off by one, or that looks at only one of the two fields, could still pass it. I add {0, 21} and {3, 0}, written with `kKindCount` and `kFactionCount`, so that one field is valid and the other is one past its last value. The header promises that out-of-range keys are empty, so the first must print "faction=0 kind=21" and the second "faction=3 kind=0", each followed by zero counts and a zero box.

I leave the box out of the loop over the designs. Recomputing it would mean repeating the limb and part transforms in the test, and a second copy of that arithmetic would need its own tolerance. The four counts are exact integers, so plain equality is enough for them. No production code has to change, and the only new includes are `<map>` and `<set>`.

@@ -1,6 +1,8 @@
 // The measurements the modelstats tool prints.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,10 @@
 #include "designs/stats.h"
 
 using namespace brunvalder::designs;
+using brunvalder::geom::MeshIndex;
 using brunvalder::geom::MeshLibrary;
+using brunvalder::geom::ModelBuilder;
+using brunvalder::geom::ModelDesign;
 using brunvalder::geom::ModelKey;
 
 namespace {
@@ -27,6 +32,14 @@
     for (uint8_t k = 0; k < kKindCount; ++k)
       out.push_back(stats_line({f, k}, measure_design(lib, prims, {f, k})));
   return out;
+}
+
+// The triangles of a finished design, summed over its parts: a mesh that several parts share counts
+// once for each of them.
+size_t part_triangles(const MeshLibrary& lib, const ModelDesign& design) {
+  size_t triangles = 0;
+  for (const auto& p : design.parts) triangles += lib.meshes[p.mesh_index].triangle_count();
+  return triangles;
 }
 
 }  // namespace
@@ -49,9 +62,35 @@
   const auto& design = built.designs.at({0, 0});
   // The part count is taken before merging, but the mesh count must equal the merged parts.
   EXPECT_EQ(s.meshes, design.parts.size());
-  size_t triangles = 0;
-  for (const auto& p : design.parts) triangles += lib2.meshes[p.mesh_index].triangle_count();
-  EXPECT_EQ(s.triangles, triangles);
+  EXPECT_EQ(s.triangles, part_triangles(lib2, design));
+}
+
+TEST(ModelStats, CountsMatchTheFullBuildForEveryDesign) {
+  // The observer sees parts and limbs before scaling and merging; meshes and triangles come from
+  // the finished designs.
+  MeshLibrary built_lib;
+  std::map<ModelKey, DesignStats> made;
+  const DesignLibrary built =
+      build_model_library(built_lib, {}, [&made](ModelKey key, const ModelBuilder& b) {
+        made[key].parts = b.parts.size();
+        made[key].limbs = b.limbs.size();
+      });
+  ASSERT_EQ(made.size(), size_t{kFactionCount} * kKindCount);
+  ASSERT_EQ(built.designs.size(), made.size());
+  MeshLibrary lib;
+  const auto prims = register_primitive_meshes(lib);
+  for (const auto& [key, expected] : made) {
+    const DesignStats s = measure_design(lib, prims, key);
+    SCOPED_TRACE(stats_line(key, s));
+    EXPECT_EQ(s.parts, expected.parts);
+    EXPECT_EQ(s.limbs, expected.limbs);
+    const ModelDesign& design = built.designs.at(key);
+    EXPECT_EQ(s.triangles, part_triangles(built_lib, design));
+    // Building parts are not merged and may share a mesh, so count the distinct ones.
+    std::set<MeshIndex> meshes;
+    for (const auto& p : design.parts) meshes.insert(p.mesh_index);
+    EXPECT_EQ(s.meshes, meshes.size());
+  }
 }
 
 TEST(ModelStats, LinesAreRepeatableAndEmptyDesignsPrintZero) {
@@ -83,6 +122,12 @@
   // A key without a design must print a zero box, not leftover start values of a min/max search.
   EXPECT_EQ(stats_line({7, 30}, measure_design(lib, prims, {7, 30})),
             "faction=7 kind=30 parts=0 limbs=0 triangles=0 min=0,0,0 max=0,0,0 meshes=0");
+  // One value just past its range is enough, even when the other one is valid.
+  const ModelKey past_kind{0, kKindCount}, past_faction{kFactionCount, 0};
+  EXPECT_EQ(stats_line(past_kind, measure_design(lib, prims, past_kind)),
+            "faction=0 kind=21 parts=0 limbs=0 triangles=0 min=0,0,0 max=0,0,0 meshes=0");
+  EXPECT_EQ(stats_line(past_faction, measure_design(lib, prims, past_faction)),
+            "faction=3 kind=0 parts=0 limbs=0 triangles=0 min=0,0,0 max=0,0,0 meshes=0");
   // Filled by hand to pin the number format: whole values print without a decimal point and 2.6f
   // prints as 2.6.
   DesignStats s;
